The allocation-failure sweep of streamed responses covers one ending: the host takes pieces until the body runs out. A host may also stop partway, either by aborting the stream or by freeing the response with the body still unread. Neither path runs under allocation failure there. We want both swept after one piece has been taken, for the chunked, the chunked gzip and the HTTP/2 response. The piece must be the true start of the body, and an aborted stream must refuse further reads as cancelled. The test's name and comments should say what it now covers.

The streamed test builds three servers and sweeps a request against each: a chunked HTTP/1.1 response, the same with gzip, and an HTTP/2 response. After the request succeeds, the loop reads up to 3000 bytes at a time, consumes what it got, and stops on a read error or when a read returns length 0. So a run without an allocation failure always takes the body to its end, and then checks the bytes and the trailer.

That leaves out the other way a stream ends in practice. The stream API has an abort call, and its contract says that later reads fail as cancelled unless the body was already consumed completely. It also says that destroying a stream hands the connection back with a cancelled verdict when the body has not ended. Both are cleanup paths, and cleanup that runs while memory is short is just what this sweep is meant to exercise. For HTTP/2 the session probably has to queue a stream reset at that moment, which may itself allocate.

I want the existing scenario to carry the new endings, not a second test beside it. The servers, the pool, the drain of the serial HTTP/2 server and the opening of the stream are the same in every case. A separate test would copy all of that to change the last few lines. The variants table already separates what differs from what is shared, so I give each row an ending: read out, aborted or dropped. The three present rows keep their names and URLs and take the read-out ending, and six rows follow for the other two endings on each of the three URLs. The URLs become local strings because each is now used three times.

The loop needs one new exit. After consuming a piece, any ending other than read out breaks immediately. At that point rc is mv_ok, so the existing result.request call after the loop records a sound outcome, and a read that failed for lack of memory is still recorded as it is today. The whole-body and trailer checks then apply only to the read-out ending. For the three original rows they are unchanged.

The work for a stream that is given up goes into a small helper, give_up. It first checks the piece: not empty, shorter than the body, and equal to the start of the body. Without that check a damaged first piece would pass, since the full comparison no longer applies. It also checks that the trailers are not reported as ready, because most of the body is still unconsumed.

For the aborted ending, the helper calls response_stream_abort and reads once more. That read must return mv_cancelled_error, and the error record must carry the same code. I cannot pass this result to result.request, because the sweep treats anything but success and mv_memory_error as a fault there. It therefore goes through result.check, with the code's name and the message in the fault text. I compare only the code, because the wording of the message is not what this sweep is about. The helper also checks that the trailers are still not ready after the abort.

For the dropped ending, the helper frees the response itself. If it left that to the end of the scenario, the release would happen after countdown.stop(), outside the failure window, and an allocation failure during the release would never be tried. The Exchange destructor calls response_free again later, and the contract of response_free allows a second call on the same record. The pool is declared before the exchange, so it outlives the stream in both cases.

Take the plain chunked response, whose body is 40000 bytes, in a run where no allocation fails. Today the loop runs on until got holds all 40000 bytes, and the trailer X-T must be "end". With the aborted ending, got holds between 1 and 3000 bytes after one read, and the next read must give mv_cancelled_error. The gzip response shows why the abort check does not depend on timing. Its packed body is small, so the whole of it may have arrived and been decoded by the first read. Even so, at most 3000 of the 40000 bytes are consumed, so the body does not count as completely consumed and the abort still has to make reads fail.

I leave out a follow-up request on the same pool after an abort. It would be a reasonable check, but what it should find depends on how the HTTP/2 session restores flow-control credit for the bytes that were given up. That still has to be checked, and it is a question about the session more than about allocation failure.

Two pieces of text would otherwise become wrong. The comment at the top says that every scenario ends in success with the whole response or in mv_memory_error, so it has to allow for a scenario that gives the body up. The test's name says the response is read to its end, so I extend it to StreamedResponseReadToItsEndOrGivenUp. The old name stays as its prefix, so a filter that ends in a wildcard still selects the test, while a filter on the exact old name has to be updated.

@@ -1,6 +1,7 @@
 // Whole requests under allocation failure: each scenario runs once for every failure point (see
-// sweep_support.h) and must end in success with the whole response or in mv_memory_error, leave
-// no library block live once its records are freed, and leave no file behind.
+// sweep_support.h) and must end in success with the whole response (with the part taken, when the
+// scenario gives the body up) or in mv_memory_error, leave no library block live once its records
+// are freed, and leave no file behind.
 //
 // What the counting allocator sees, and so what is swept: the library's own records and buffers,
 // uriparser (its memory manager), zlib (zalloc/zfree) and nghttp2 (nghttp2_mem). OpenSSL's own
@@ -467,10 +468,36 @@
   }
 }
 
+// How a streamed response ends: read to its end, or aborted or freed after its first piece.
+enum class Ending { read_out, aborted, dropped };
+
+// Checks got, the one piece taken of a streamed body, and gives the rest up inside the failure
+// window: an aborted stream must refuse the next read, a dropped one goes with its response.
+void give_up(RunResult& result, Exchange& x, const std::string& got, const std::string& body,
+             Ending ending) {
+  result.check(!got.empty() && got.size() < body.size() && body.compare(0, got.size(), got) == 0,
+               "piece: " + std::to_string(got.size()) + " bytes, not the start of the body");
+  result.check(!response_stream_trailers_ready(x.resp.stream), "piece: trailers ready too early");
+  if (ending == Ending::dropped) {
+    response_free(&x.resp);
+    return;
+  }
+  response_stream_abort(x.resp.stream);
+  const uint8_t* data = nullptr;
+  uint64_t len = 0;
+  ErrorInfo err{};
+  ErrorCode rc = response_stream_read(x.resp.stream, 3000, &data, &len, 0, &err);
+  result.check(rc == mv_cancelled_error && err.code == mv_cancelled_error,
+               std::string("abort: the next read gave ") +
+                   error_code_name(static_cast<uint32_t>(rc)) + " \"" + err.message + "\"");
+  result.check(!response_stream_trailers_ready(x.resp.stream), "abort: trailers ready");
+}
+
 // A response left on its connection and read piecewise to its end, then the trailers; over
 // HTTP/1.1 (chunked, and chunked with gzip) and over HTTP/2, each on a pool that takes the
-// connection back at the end.
-TEST_F(AllocSweep, StreamedResponseReadToItsEnd) {
+// connection back at the end. Each is also given up after its first piece, by an abort and by
+// freeing the response with the body unread.
+TEST_F(AllocSweep, StreamedResponseReadToItsEndOrGivenUp) {
   const std::string body = pattern(40000);
   ScriptServer h1_server(
       Script().read_request().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -482,15 +509,24 @@
   ASSERT_TRUE(gzip_server.ok());
   H2TestServer h2_server({H2Script().head("200").data(body, false).trailers({{"x-t", "end"}})});
   ASSERT_NE(h2_server.port(), 0);
+  const std::string h1_url = origin_of(h1_server) + "/stream";
+  const std::string gzip_url = origin_of(gzip_server) + "/stream";
+  const std::string h2_url = "http://127.0.0.1:" + std::to_string(h2_server.port()) + "/stream";
   struct Variant {
     const char* name;
     bool h2;
     std::string url;
+    Ending ending;
   } variants[] = {
-      {"streamed response", false, origin_of(h1_server) + "/stream"},
-      {"streamed gzip response", false, origin_of(gzip_server) + "/stream"},
-      {"streamed response (h2)", true,
-       "http://127.0.0.1:" + std::to_string(h2_server.port()) + "/stream"},
+      {"streamed response", false, h1_url, Ending::read_out},
+      {"streamed gzip response", false, gzip_url, Ending::read_out},
+      {"streamed response (h2)", true, h2_url, Ending::read_out},
+      {"streamed, aborted", false, h1_url, Ending::aborted},
+      {"streamed gzip, aborted", false, gzip_url, Ending::aborted},
+      {"streamed, aborted (h2)", true, h2_url, Ending::aborted},
+      {"streamed, dropped", false, h1_url, Ending::dropped},
+      {"streamed gzip, dropped", false, gzip_url, Ending::dropped},
+      {"streamed, dropped (h2)", true, h2_url, Ending::dropped},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -519,15 +555,18 @@
         if (rc != mv_ok || len == 0) break;
         got.append(reinterpret_cast<const char*>(data), len);
         response_stream_consume(x.resp.stream, len);
+        if (v.ending != Ending::read_out) break;
       }
       result.request(rc, err, "read");
-      if (rc == mv_ok) {
+      if (rc == mv_ok && v.ending == Ending::read_out) {
         result.check(got == body, "read: " + std::to_string(got.size()) + " of " +
                                       std::to_string(body.size()) + " body bytes");
         result.check(response_stream_trailers_ready(x.resp.stream), "read: trailers not ready");
         const HeaderList* t = response_stream_trailers(x.resp.stream);
         result.check(t != nullptr && (or_empty(header_list_get(t, "X-T")) == "end"),
                      "read: trailer missing");
+      } else if (rc == mv_ok) {
+        give_up(result, x, got, body, v.ending);
       }
       countdown.stop();
     });
